One bad message in the usage-event queue can cost its neighbours. When a batch cannot be posted, all its messages are counted as failed and lost, even if just one has text that is not valid UTF-8. A cached entry that is not an object keeps the messages after it from being loaded. A message nested too deeply makes the cache file unreadable. Please confine the damage to the bad message in these three cases: the good ones should still be sent, loaded and cached. The cache format and existing log texts should stay as they are.

The queue handles messages in groups at three points: FlushOne posts a batch, Save writes the whole queue as one array, and Load reads that array back. At each point a single unusable message currently decides what happens to others. The need is the same in all three places, so I treat them as one change: a bad message should be the only one to pay for being bad.

FlushOne is the most costly case. It moves the taken messages into Model::Actions::Batch and hands the result to MakeRequest. If that returns false, statistics_.Failed grows by n, the size of the whole batch, and nothing is put back. Save has already run by then, so the cache file no longer holds these messages either. They are gone for good, whichever of them caused the refusal.

MakeRequest is declared to return false when the batch cannot go out. Invalid UTF-8 is probably one such reason, because JsonText::Dump, the program's own way of writing JSON, gives an empty result for it. I still have to check that MakeRequest uses that function. I would rather not depend on the answer, so the design should also be right if MakeRequest accepts such text or refuses for an entirely different reason.

That is why I let MakeRequest judge the batch first and look for culprits only after a refusal. Screening every message beforehand would be shorter, but it could discard a message that the request handler would have sent. With the check placed after the refusal, a batch that goes out today goes out exactly as before. Only the path that now loses everything behaves differently.

After a refusal, I remove the messages for which JsonText::Dump returns nothing and try once more with the rest. If the second attempt succeeds, only the removed messages count as failed. If no message was removed, a second attempt would post the same batch, so it is skipped. If none remain, there is nothing to post. In both of those cases, and when the second attempt is refused too, all n messages count as failed, as they do now.

Take five messages, the third of which has a property containing the lone byte 0xFF, and assume MakeRequest refuses invalid text. Under the present lines Failed rises by 5 and no request starts. Under the new lines the first attempt is refused, one message is removed, the other four are posted in their old order, and Failed rises by 1. The "SEGMENTIO: Poll: Fail" line is still logged once, since a failure did occur.

I considered repairing the bad text instead, because Save already swaps invalid bytes for a replacement character. That would change what was tracked and then report it as a success. The bad message is counted as failed today, and I prefer to leave its fate alone and change only what happens to its neighbours. Putting the good messages back in the queue is also possible, but they would then wait for a later send although they can go now.

The retry has a small cost. The messages can no longer be moved into the first envelope, because they may be needed again, so taken is copied for that call. The declarations cap a batch at BatchIncrement, which is 20 messages, so the copy is modest. The second call can move them, since nothing reads the array afterwards. The count n is taken before any removal, so it remains the right total for a complete failure.

In Load, the loop breaks at the first element that is not an object. Given the cache content [{"event":"a"},7,{"event":"b"}], the present lines queue the message with event a, set the error and stop. The message with event b is not merely ignored for this run: Save writes only what actionQueue_ holds, so the next rewrite erases it. Continuing past the bad element queues both messages in order and keeps the same error text.

Save has a less obvious version of the problem. The declarations set JsonText::kMaxDepth to 64 and say that a text nested deeper than that is refused as a whole. The cache array adds one level around each message. A message that is itself 64 levels deep therefore yields a file 65 levels deep, and Load, which probably reads through ParseOrdered, would recover none of the messages in it.

To prevent that, the text of each message is produced separately and accepted only if DepthWithin allows it at kMaxDepth - 1, which is 63 levels. A message at 63 is cached and one at 64 is left out. The one left out stays in actionQueue_ and can still be sent during this run; it just does not survive a restart. Refusing it at enqueue would be harsher than necessary, because being unfit for the cache does not prove that it cannot be posted.

The stored format must not move, since files from earlier runs have to load and new ones should look the same. A compact dump of an array is its elements joined by commas inside square brackets, which is what Save will now assemble itself. An empty queue still gives []. The replace handler stays in use for each message, so invalid UTF-8 still cannot make an enqueue throw. As a side benefit, the queue is no longer copied into a temporary array before being written.

Leaving a message out of the file should not happen silently, so Save warns with the number omitted. The warning recurs at each rewrite while such a message waits, just as the warning for a failed write does. The comment at the top of the file also has to change: it says the cache file equals the queue in memory, and that now has an exception which a later reader must know about.

Tests should pin down each case by its neighbours. For sending, they should cover a batch with one invalid message, a batch of only invalid messages, and a refusal with no invalid message, where the count must still be the full batch. For loading, a bad element in the middle should leave the messages on both sides queued in order. For saving, messages of 63 and 64 levels fix the boundary, and an ordinary queue should give the same bytes as before.

@@ -2,10 +2,18 @@
  * Carries messages from Process through the queue into batches, and takes the results back in
  * PollRequest. Only Process starts a send; Poll just collects an outcome, so a waiting queue does
  * not move until another message arrives. The cache file is rewritten whole after a message is
- * queued, a batch taken or a failed batch returned, which keeps it equal to the queue in memory.
+ * queued, a batch taken or a failed batch returned, which keeps it equal to the queue in memory
+ * but for two things: invalid UTF-8 is replaced in the file, and a message nested too deeply to be
+ * read back is held in memory alone.
+ *
+ * A bad message costs only itself: Load passes over it, Save leaves it out when it would make the
+ * file unreadable, and FlushOne sends the rest of a batch that was refused because of its text.
  */
 #include "analytics/SegmentioFlushHandler.h"
 
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "engine/Debug.h"
@@ -15,6 +23,29 @@
 namespace analytics::Segmentio {
 
 namespace {
+
+// The text of a message as an element of the cache file. Empty when the message is nested so deeply
+// that the parser would refuse the whole file because of it.
+std::optional<std::string> CacheText(const platform::OrderedJson& message) {
+    // The replace handler swaps invalid UTF-8 for a replacement character; the default handler
+    // would throw here and the enqueue would fail.
+    std::string text = message.dump(-1, ' ', false, platform::OrderedJson::error_handler_t::replace);
+    // The array around the messages is a level of its own, hence the - 1.
+    if (!platform::JsonText::DepthWithin(text, platform::JsonText::kMaxDepth - 1)) return std::nullopt;
+    return text;
+}
+
+// Takes the messages that cannot be written as valid JSON text out of the array and returns their
+// number. The others keep their order.
+std::size_t RemoveUnwritable(platform::OrderedJson& messages) {
+    platform::OrderedJson kept = platform::OrderedJson::array();
+    for (auto& message : messages) {
+        if (platform::JsonText::Dump(message)) kept.push_back(std::move(message));
+    }
+    const std::size_t removed = messages.size() - kept.size();
+    messages = std::move(kept);
+    return removed;
+}
 
 // The sent form of a context: no address, "direct" first.
 void MarkDirect(platform::OrderedJson& message) {
@@ -67,9 +98,9 @@
             for (const auto& element : parsed) {
                 if (!element.is_object()) {
                     error = "a cached message is not an object";
-                    // Messages read before the bad element stay queued; those after it are not
-                    // loaded.
-                    break;
+                    // Only the bad element is passed over. Messages after it must be queued too,
+                    // since the next Save writes the queue alone and would erase them.
+                    continue;
                 }
                 actionQueue_.push_back(element);
             }
@@ -80,11 +111,25 @@
 
 void BatchingFlushHandler::Save() {
     if (cacheFile_.empty()) return;
-    platform::OrderedJson array = platform::OrderedJson::array();
-    for (const auto& m : actionQueue_) array.push_back(m);
-    // The replace handler swaps invalid UTF-8 for a replacement character; the default handler
-    // would throw here and the enqueue would fail.
-    const std::string text = array.dump(-1, ' ', false, platform::OrderedJson::error_handler_t::replace);
+    // The compact array is assembled from the text of each message, so that one message can be left
+    // out without harm to the others.
+    std::string text = "[";
+    std::size_t omitted = 0;
+    for (const auto& message : actionQueue_) {
+        const std::optional<std::string> element = CacheText(message);
+        if (!element) {
+            // Still queued in memory, so it can be sent until the next restart.
+            ++omitted;
+            continue;
+        }
+        if (text.size() > 1) text += ',';
+        text += *element;
+    }
+    text += ']';
+    if (omitted > 0) {
+        engine::Debug::LogWarning("SEGMENTIO: Save: messages nested too deeply for the cache file: " +
+                                  std::to_string(omitted));
+    }
     const platform::FileResult result = platform::AtomicFile::Write(cacheFile_, text);
     if (!result) engine::Debug::LogWarning("SEGMENTIO: Save: " + result.error);
 }
@@ -147,11 +192,20 @@
     // messages a second time.
     Save();
     const std::size_t n = taken.size();
-    if (!requestHandler_.MakeRequest(Model::Actions::Batch(secret_, std::move(taken)))) {
-        // A batch that cannot go out at all is counted as failed, not requeued.
-        statistics_.Failed += static_cast<std::int32_t>(n);
-        engine::Debug::Log("SEGMENTIO: Poll: Fail");
-    }
+    // Copied, not moved: the messages are needed again if the batch is refused.
+    if (requestHandler_.MakeRequest(Model::Actions::Batch(secret_, taken))) return;
+
+    // Messages without valid JSON text may be the reason, so the others get one more try without
+    // them. When there are none, the same batch would only be refused again.
+    std::size_t failed = n;
+    const std::size_t unwritable = RemoveUnwritable(taken);
+    if (unwritable > 0 && !taken.empty() &&
+        requestHandler_.MakeRequest(Model::Actions::Batch(secret_, std::move(taken)))) {
+        failed = unwritable;
+    }
+    // What cannot go out at all is counted as failed, not requeued.
+    statistics_.Failed += static_cast<std::int32_t>(failed);
+    engine::Debug::Log("SEGMENTIO: Poll: Fail");
 }
 
 // The cache file is not rewritten, so messages saved there are loaded by the next handler that
